The HTML export fuzz target proves that no text can open a tag, but it skips over the address inside each link. A page whose links are badly encoded, or lead to another row's image, passes today.

The target should also fail when a link's address is not the file URL of the image of the checked row it stands in, when a link stands in the row of column titles, or when a checked row's image URL is not properly percent-encoded. The input layout and the existing checks must stay as they are, so that stored inputs keep their meaning.

The target builds a page and a list from the input, runs ExportHTML::write, and hands the result to checkMarkup. That walk is strict about tags, bare quotes and entities, but it is lenient about links. When the rest of the page starts with kLink, it finds the closing quote, checks that ">" follows, and jumps to close + 2. Whatever stands between the two quotes is never looked at.

That is a real gap, because the header of the writer promises more than safe markup. It says that every link is a percent-encoded file URL, and that a row's image file is the root folder followed by its Name. The fuzzer already feeds arbitrary root folders and names into the writer, so it is the natural place to hold that promise.

Take a root folder "/img/" with an unchecked row "a.png" and a checked row "b.png". If the writer put "file:///img/a.png" into the only data row, the present lines would accept it: the quote closes, ">" follows, and the count of "<TR>" is 2, which equals checked + 1. With the new check, the expected URL for that row is "file:///img/b.png", the comparison fails, and the process aborts, which is what lets libFuzzer keep the input.

To know which row a link belongs to, I let the walk count "<TR>" tags as it passes them. The first one holds the column titles, as the comment at the end of the target already states, so a link seen after n table rows belongs to the checked row at index n - 2. A link before the second "<TR>" has no row to belong to and fails. The same condition also keeps the index inside the list of expected URLs if the writer ever opens too many rows, so the walk aborts with a clear message instead of reading past the end.

The expected URLs come from ExportHTML::imageUrl, called with page.rootFolder and the row's name while the rows are being read. I prefer this to assembling the URL in the target. A relative path is taken from the current folder, and the target would have to repeat that rule along with the path handling, where any small difference would raise false alarms. Both calls happen in one process, so the current folder should be the same for both.

Using the program's own function has one weakness: if imageUrl itself forgot to encode something, the page and the expectation would agree on the same wrong address. So I check each expected URL independently, against exactly what its declaration says. It has to be ASCII, it may contain neither a space nor "#", and each "%" has to be followed by two hexadecimal digits. For a name "50%.png", a URL ending in "50%.png" fails because "." is not a hexadecimal digit, while "50%25.png" passes. I do not decode the URL back to a path, since path cleaning could legitimately change its spelling.

The ampersand needs care. It may stand unencoded in a URL path, so for "a&b.png" the attribute may hold either "a&b.png" or "a&amp;b.png" at that point. The declaration does not settle which form the writer uses, and both lead to the same file here. I therefore accept the address if it equals the URL as it is or the result of ExportHTML::escape on it. Everything else has to match character for character.

I do not demand that each checked row carries a link. An empty Name, for example, may well be written without one, and nothing in the writer's declaration says otherwise. The rule I add is about the links that are present: each of them has to be the right one for its row. Counting links as well would rest on a guess about the writer, and a fuzz target that aborts on correct output is worse than none.

The counter named checked becomes redundant, because the list of expected URLs has one entry per checked row. I use its size in the final comparison, so the number of "<TR>" tags still has to be one more than the number of checked rows. Since the same tag text is now needed in the walk and in that comparison, it gets one constant next to kLink.

The input layout does not change: the records, the fields and the "1" that marks a checked row are read as before. That matters because stored inputs are replayed, and a shifted field would turn them into different cases without anyone noticing. The opening comment has to mention the links, since it currently describes the target as being about tags alone, and the comment above checkMarkup has to explain the list it now receives.

The inputs worth having in the corpus follow from this. One should put an unchecked row before a checked one, so that the order of the expected URLs matters. Others should use names with a space, "#", "%", "&" and non-ASCII letters, and one should have an empty root folder. A page without checked rows is also useful, because then the list of URLs is empty and a link anywhere has to fail.

@@ -1,4 +1,5 @@
-// The HTML export writer: no text in the list or the page can open a tag.
+// The HTML export writer: no text in the list or the page can open a tag, and
+// every link is the encoded file URL of the image of the row it stands in.
 // Input: records split by 0x1E, fields by 0x1F, in UTF-8. The first record is
 // title, heading, footer, root folder and the three column titles; each
 // further one a row: Name, Source Text, Target Text, checked ("1").
@@ -17,6 +18,7 @@
                    "<TABLE width=100% border=1 border-color=#FFFFFF border-style=\"groove\">")
         .split(QLatin1Char('|'));
 const QLatin1String kLink("<A HREF=\"");
+const QLatin1String kTableRow("<TR>");
 const QStringList kEntities = QStringLiteral("&amp; &lt; &gt; &quot; &nbsp;").split(u' ');
 
 QString field(const QList<QByteArray>& fields, int i)
@@ -24,17 +26,51 @@
     return i < fields.size() ? QString::fromUtf8(fields[i]) : QString();
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An image URL is ASCII without a space or "#", and every "%" in it is
+// followed by two hexadecimal digits.
+void checkEncoded(const QByteArray& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '#');
+        if (c == '%') {
+            FUZZ_CHECK(i + 2 < url.size());
+            FUZZ_CHECK(isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]));
+            i += 2;
+        }
+    }
+}
+
+// The address of a link is the URL, with each "&" bare or as an entity.
+void checkLink(QStringView address, const QByteArray& url)
+{
+    const QString plain = QString::fromLatin1(url);
+    FUZZ_CHECK(address == plain || address == ExportHTML::escape(plain));
+}
+
 // Walks the page: every "<" opens one of the writer's own tags, and between
-// them no ">" or quote stands bare and every "&" is an entity.
-void checkMarkup(const QString& page)
+// them no ">" or quote stands bare and every "&" is an entity. imageUrls has
+// the image URL of each checked row in list order; a link must be the one of
+// its table row, and the column titles have none.
+void checkMarkup(const QString& page, const QList<QByteArray>& imageUrls)
 {
     const QStringView html(page);
+    qsizetype tableRows = 0;
     for (qsizetype pos = 0; pos < html.size();) {
         const QStringView rest = html.sliced(pos);
         if (rest.front() == u'<') {
             if (rest.startsWith(kLink)) {
                 const qsizetype close = rest.indexOf(u'"', kLink.size());
                 FUZZ_CHECK(close > 0 && close + 1 < rest.size() && rest[close + 1] == u'>');
+                // The first table row holds the column titles.
+                const qsizetype row = tableRows - 2;
+                FUZZ_CHECK(row >= 0 && row < imageUrls.size());
+                checkLink(rest.sliced(kLink.size(), close - kLink.size()), imageUrls[row]);
                 pos += close + 2;
                 continue;
             }
@@ -44,6 +80,8 @@
                     length = tag.size();
             }
             FUZZ_CHECK(length > 0);
+            if (rest.startsWith(kTableRow))
+                ++tableRows;
             pos += length;
             continue;
         }
@@ -78,12 +116,16 @@
             list.setHeaderData(column, Qt::Horizontal, field(head, 4 + column));
     }
     std::vector<ImageListRow> rows;
-    int checked = 0;
+    QList<QByteArray> imageUrls; // of the checked rows
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QList<QByteArray> fields = records[i].split('\x1f');
         ImageListRow row{field(fields, 0), field(fields, 1), field(fields, 2),
                          field(fields, 3) == QLatin1String("1")};
-        checked += row.checked ? 1 : 0;
+        if (row.checked) {
+            const QByteArray url = ExportHTML::imageUrl(page.rootFolder, row.name);
+            checkEncoded(url);
+            imageUrls.push_back(url);
+        }
         rows.push_back(std::move(row));
     }
     list.setRows(std::move(rows));
@@ -94,8 +136,8 @@
     FUZZ_CHECK(ExportHTML::write(buffer, list, page));
     const QString html = QString::fromUtf8(bytes);
     FUZZ_CHECK(html.toUtf8() == bytes);
-    checkMarkup(html);
+    checkMarkup(html, imageUrls);
     // One table row for the column titles, one per checked row.
-    FUZZ_CHECK(html.count(QLatin1String("<TR>")) == checked + 1);
+    FUZZ_CHECK(html.count(kTableRow) == imageUrls.size() + 1);
     return 0;
 }
